The parameterised test for connects that fail at once covers two scenarios in one body: discovery failing on head 0, and the heads failing after the installation has answered. A flag in each parameter row picks the scenario, and the setup, expected link text and recovery steps branch on it, so neither scenario can be read straight through. Each failure outcome is also listed twice in the table. Make each scenario readable by itself, with each outcome listed once. All eight combinations must still run with the same checks; the names of these test cases may change.

The test body in `FailingConnectTest` is driven by `c.discovering`, which is not really data. It decides how many heads are watched, how the engine is brought to the failing state, which link text is expected, whether `EngineState::Discovering` is checked, and whether head 0 has to report the installation again before recovery. To follow one scenario, a reader has to resolve the same flag five times, and each resolution hides a line that only matters to the other scenario.

The parameter table shows the same problem from the other side. It has eight rows, but only four distinct values of `Outcome`: `ErrorReturned`, `ErrorNotified`, `CloseNotified` and `AcceptedThenClosed`. Each value appears once with `true` and once with `false`, and the `Discovery` or `Heads` prefix in the row name repeats what the flag says. A fifth outcome would need two rows, and forgetting one of them would silently leave a scenario uncovered.

I want two `TEST_P` bodies on the same fixture, one for discovery and one for the heads, with the parameter reduced to a name and an outcome. GoogleTest runs every `TEST_P` of a suite against every value of the instantiation, so four rows and two tests still give eight cases. The pairing of scenario and outcome then comes from the framework instead of from a hand-written table.

Combining a boolean with the outcomes through `::testing::Combine` would also remove the doubled rows, but it would leave every branch in the body, and those branches are the larger part of the problem. Two separate fixture classes would remove the branches but would need two instantiations, so the outcomes would be listed twice again. Two tests on one fixture avoid both drawbacks.

Two stretches of the old body are common to both scenarios, and I keep them as members of the fixture. The first runs 10000 ms of fake time and checks the retries of the first `watched` heads; it becomes `ExpectOneRetryPerReplyPeriod(int watched)`. The second makes connects pending again, runs another 3000 ms and requires a pending connect on head 0; it becomes `RunToNextRetry()`. I define both outside the class, so the retry checks stay as they are and the existing comment about retry pacing sits directly above the code that checks it. `rebuildsBefore` is still taken just before the 10000 ms run, after the scenario's setup has finished.

Moving assertions into functions has one trap: a failing `ASSERT_TRUE` returns only from the function that contains it. In the old body, a storm of notifications or a missing pending connect ended the whole test. If I called the helpers plainly, the test would carry on after such a failure and probably add misleading failures, for instance by completing a connect that was never started. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The `EXPECT_EQ` on the rebuild count stays non-fatal, as it is now.

The setup of the heads scenario needs care with its order. Today it gives every socket the failing outcome, puts head 0 back to `Pending`, connects, completes that connect, restores the failing outcome on head 0 and clears the connect counts before the installation reply arrives. `FakeSocket` starts with `Outcome::Pending`, and the link text expected elsewhere for discovery names head 0 only. I can therefore start discovery with the default outcome, complete the connect on head 0, and then set the outcome and zero `connectCount` for all heads in one loop. The reply with presence `0x0F` still arrives last, so the connects it triggers are the first ones to fail and the first ones counted.

Take the row `HeadsErrorNotified` with `Outcome::ErrorNotified` and `false`. Under the present lines `watched` is `kHeadCount`, which is 4, the `else` branch runs, and the expected text is "silent: L M H ES". The matching row with `true` watches 1 head and expects "silent: L" and `EngineState::Discovering`. With the new lines a single row, `ErrorNotified`, runs in both tests: the discovery test passes 1 to the helper and makes the same two checks, and the heads test passes `kHeadCount` and expects the four-head text.

The recovery steps differ only where they have to. Both tests call `RunToNextRetry()`, but in the discovery test head 0 must then complete its connect and report the installation before the remaining connects can be completed. The heads test already has the installation, so it goes straight to `CompleteConnects()`. Both finish by requiring `EngineState::Polling`, so recovery is still checked for all eight combinations.

The visible effect is in the names. The scenario moves from the parameter suffix into the test name, so a filter written for `DiscoveryErrorReturned`, say, would stop matching; whether a build script holds such a filter still has to be checked. The suite and instantiation names remain, and the suffix is still taken from `name`. What the run should confirm is that eight cases are listed, four per test, and that all of them pass.

@@ -56,7 +56,6 @@
 struct FailingConnect {
     const char* name;
     Outcome outcome;
-    bool discovering;  // else the heads fail after the installation has answered
 };
 
 void PrintTo(const FailingConnect& c, std::ostream* out) {
@@ -64,24 +63,15 @@
 }
 
 class FailingConnectTest : public EngineRecoveryTest,
-                           public ::testing::WithParamInterface<FailingConnect> {};
+                           public ::testing::WithParamInterface<FailingConnect> {
+protected:
+    void ExpectOneRetryPerReplyPeriod(int watched);
+    void RunToNextRetry();
+};
 
 // A head without a route to it (or one that drops every connection) is tried again once per
 // reply period, not as fast as the failures come, and every try is counted as a reconnect.
-TEST_P(FailingConnectTest, ConnectsThatFailAtOnceAreRetriedOncePerReplyPeriod) {
-    const FailingConnect& c = GetParam();
-    const int watched = c.discovering ? 1 : kHeadCount;
-    for (int h = 0; h < kHeadCount; ++h) platform.Socket(h).outcome = c.outcome;
-    if (c.discovering) {
-        doc.ConnectToSonarHead();
-    } else {
-        platform.Socket(0).outcome = Outcome::Pending;
-        doc.ConnectToSonarHead();
-        platform.Socket(0).CompleteConnect();
-        platform.Socket(0).outcome = c.outcome;
-        for (int h = 0; h < kHeadCount; ++h) platform.Socket(h).connectCount = 0;
-        platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x0F)));
-    }
+void FailingConnectTest::ExpectOneRetryPerReplyPeriod(int watched) {
     const int rebuildsBefore = doc.rebuildCount;
     ASSERT_TRUE(platform.RunFor(10000)) << "a storm of notifications";
     for (int h = 0; h < watched; ++h) {
@@ -91,19 +81,42 @@
         EXPECT_EQ(doc.rebuildCount - rebuildsBefore, platform.Socket(h).connectCount - 1)
             << "each retry is one reconnect";
     }
-    EXPECT_EQ(Links(), c.discovering ? "silent: L" : "silent: L M H ES");
-    if (c.discovering) {
-        EXPECT_EQ(doc.State(), EngineState::Discovering);
-    }
-
-    // Once the heads answer again, the next retry finds them and polling starts.
+}
+
+// Connects no longer fail: the next retry leaves them pending for the test to complete.
+void FailingConnectTest::RunToNextRetry() {
     for (int h = 0; h < kHeadCount; ++h) platform.Socket(h).outcome = Outcome::Pending;
     ASSERT_TRUE(platform.RunFor(3000));
     ASSERT_TRUE(platform.Socket(0).connectPending);
-    if (c.discovering) {
-        platform.Socket(0).CompleteConnect();
-        platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x0F)));
-    }
+}
+
+TEST_P(FailingConnectTest, DiscoveryIsRetriedUntilHeadZeroAnswers) {
+    for (int h = 0; h < kHeadCount; ++h) platform.Socket(h).outcome = GetParam().outcome;
+    doc.ConnectToSonarHead();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRetryPerReplyPeriod(1));
+    EXPECT_EQ(Links(), "silent: L");
+    EXPECT_EQ(doc.State(), EngineState::Discovering);
+
+    ASSERT_NO_FATAL_FAILURE(RunToNextRetry());
+    platform.Socket(0).CompleteConnect();
+    platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x0F)));
+    CompleteConnects();
+    EXPECT_EQ(doc.State(), EngineState::Polling);
+}
+
+// Here the connects fail only after the installation has answered.
+TEST_P(FailingConnectTest, HeadsAreRetriedUntilTheyAnswer) {
+    doc.ConnectToSonarHead();
+    platform.Socket(0).CompleteConnect();
+    for (int h = 0; h < kHeadCount; ++h) {
+        platform.Socket(h).outcome = GetParam().outcome;
+        platform.Socket(h).connectCount = 0;
+    }
+    platform.Socket(0).Arrive(sim::BuildSystemInfoReply(Installation(0x0F)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRetryPerReplyPeriod(kHeadCount));
+    EXPECT_EQ(Links(), "silent: L M H ES");
+
+    ASSERT_NO_FATAL_FAILURE(RunToNextRetry());
     CompleteConnects();
     EXPECT_EQ(doc.State(), EngineState::Polling);
 }
@@ -111,14 +124,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FailingConnectTest,
     ::testing::Values(
-        FailingConnect{"DiscoveryErrorReturned", Outcome::ErrorReturned, true},
-        FailingConnect{"DiscoveryErrorNotified", Outcome::ErrorNotified, true},
-        FailingConnect{"DiscoveryCloseNotified", Outcome::CloseNotified, true},
-        FailingConnect{"DiscoveryAcceptedThenClosed", Outcome::AcceptedThenClosed, true},
-        FailingConnect{"HeadsErrorReturned", Outcome::ErrorReturned, false},
-        FailingConnect{"HeadsErrorNotified", Outcome::ErrorNotified, false},
-        FailingConnect{"HeadsCloseNotified", Outcome::CloseNotified, false},
-        FailingConnect{"HeadsAcceptedThenClosed", Outcome::AcceptedThenClosed, false}),
+        FailingConnect{"ErrorReturned", Outcome::ErrorReturned},
+        FailingConnect{"ErrorNotified", Outcome::ErrorNotified},
+        FailingConnect{"CloseNotified", Outcome::CloseNotified},
+        FailingConnect{"AcceptedThenClosed", Outcome::AcceptedThenClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineRecoveryTest, AHeadThatAnsweredAndThenClosedIsReconnectedAtOnce) {
